Motion compensation for 4:2:0 pictures hints the cache about the lines that macroblocks further to the right are likely to need. Prediction for 4:2:2 and 4:4:4 pictures gives no such hint, although it moves more chrominance data for each macroblock. Please give those two formats the same read-ahead, for frame and field prediction, whether the block replaces or averages. Planes with 16 samples to a macroblock should also have their destination lines hinted, as 4:2:0 luminance does today. Decoded samples must stay identical in every format, and the hints for 4:2:0 must stay as they are.

The hinting lives in prefetchAhead, and its calls are all in the 4:2:0 code: luminance asks for lines of both the reference and the destination, and the two chrominance planes ask for reference lines. The general helper, predictPlane, clamps the position, picks a kernel and calls it, and then it stops. The luminance and chrominance calls for the other formats go through predictPlane, so 4:2:2 and 4:4:4 get no read-ahead at all.

That is the wrong way round for the amount of data. A 4:4:4 macroblock has three planes of 16x16 samples, and a 4:2:2 macroblock has two chrominance blocks of 8x16 where 4:2:0 has 8x8. The rows of a block lie a whole plane row apart, so each row sits on a cache line of its own. The case for the hint is at least as strong there, although I have no measurement and make no claim about how much it gains.

The natural home for the new hints is predictPlane itself. It already computes the clamped reference address and the destination address, which are exactly the two pointers that prefetchAhead wants. Hinting from the callers would mean repeating the clamp outside the helper or handing the addresses back. Giving 4:2:2 and 4:4:4 their own copies of the specialised 4:2:0 function would duplicate much more code for a path that is less common.

Two things are in the way. The first is that prefetchAhead takes the row count as a template parameter, while predictPlane receives its height at run time. I turn Rows into an ordinary argument called rows. The 4:2:0 calls pass lh and ch, which are the same constants as before, so step has the same value there. Once the function is inlined, the compiler can still fold it. Keeping the template would need a switch over heights in predictPlane just to reach the right instance.

The second is that prefetchAhead chooses its quarter of the rows by the macroblock column, and predictPlane only knows the block's sample position bx. Dividing bx by w would recover the column, but every caller multiplies the column by the block width just before the call. In the same way, every caller multiplies the row by the block height: 8 or 16 for luminance, and c.h / 2 or c.h for chrominance. So I let predictPlane take the column and the row, and form bx and by inside. The products are the same, and the calls become shorter.

For the destination I follow what 4:2:0 already does: its luminance hints the destination, and its chrominance does not. The useful distinction is the block width. A plane with 16 samples to a macroblock moves on to a new 64-byte line every four macroblocks, and a plane with 8 samples does so every eight. The test is therefore w == 16, which covers luminance in both formats and also the 4:4:4 chrominance planes, since they are as dense as luminance. The 8-wide 4:2:2 chrominance planes hint the reference only.

As a first example, take a frame-mode luminance block in a plane with rows of 720 samples and 480 lines, at column 5 and row 2, with vector (3, 0). Both the present and the new lines get bx = 80, by = 32, px = 163 and py = 64. The kernel therefore reads from line 32, sample 81, with the horizontal half flag set, and writes at line 32, sample 80. Today nothing follows that call. With the change, step is 4 and column & 3 is 1, so block rows 4 to 7 are hinted. Those are lines 36 to 39, at sample 145 in the reference and sample 144 in the destination. Sample 144 is where column 9 begins, four macroblocks further on.

As a second example, take one field of a 4:2:2 chrominance plane, with c.w 8, c.h 16 and c.stride 360, at column 6 and row 0, with a zero vector and refField 1. The block is 8x8 with rows 720 bytes apart, and it starts at line 1, sample 48. The kernel call is the same before and after. The new hint has step 2 and column & 3 equal to 2, so it covers block rows 4 and 5, which are plane lines 9 and 11, at sample 112. That is the start of column 14, and the destination is not hinted because the width is 8.

The early return for a plane smaller than the block stays first, so such a plane gets neither a prediction nor a hint. Near the right edge the hinted address runs into the next row, and near the bottom it may lie past the end of the plane. The existing comment already accepts that, because a prefetch past the end does not fault. The read clamp is untouched, so the kernels are handed the same addresses as before.

Averaging needs no separate treatment, because the kernel set is already chosen by the time predictPlane runs. A bidirectional macroblock will probably hint its destination lines twice, once for each direction. The 4:2:0 luminance code hints on each of its predictions too, and a repeated hint for a line that is already cached is cheap. The encoder side calls predict and predictAverage in frame and field mode with a scratch picture as the destination, so it gains the hints for these formats without any change of its own.

Two comments need mending. The one on prefetchAhead speaks of reference lines only, and it says that a line holds eight chrominance widths, which is not true of 4:4:4. I reword it in terms of 16 and 8 samples to a macroblock. The one on the 4:2:0 function says that it shares clamps and kernels with predictPlane, and it can now say that it shares the prefetches as well.

A prefetch cannot be observed in the output, so a test should pin down the samples. The useful cases are 4:2:2 and 4:4:4 pictures, in frame mode and for both fields, replacing and averaging, with odd vectors and with vectors that hit the clamp at each edge. They should be compared with a plain calculation of the half-sample formula. Columns 0 to 3 and rows other than 0 matter most, because the column and row products now live inside predictPlane, and a slip there would move the block.

@@ -18,30 +18,38 @@
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Asks for the reference lines that the macroblocks a few places to the right will most likely
-// read (the same vector, one cache line further on). A quarter of the block's rows at a time,
-// chosen by the column, so that every row comes up once in four macroblocks: a 64-byte line
-// holds four luminance (eight chrominance) macroblock widths. A hint only: the samples decoded
-// do not depend on it, and a prefetch past a plane's end does not fault.
-// Rows is the block's row count.
-template <int Rows>
-inline void prefetchAhead(const uint8_t* from, ptrdiff_t stride, int column) {
-    constexpr int step = Rows >> 2;
+// Asks for the lines that the macroblocks a few places to the right will most likely touch,
+// one cache line further on: in a reference those of the same vector, in the destination those
+// of the same rows. A quarter of the block's rows at a time, chosen by the macroblock column,
+// so that every row comes up once in four macroblocks: a 64-byte line holds four macroblock
+// widths of a plane with 16 samples to a macroblock (luminance, 4:4:4 chrominance) and eight
+// of a plane with 8. A hint only: the samples decoded do not depend on it, and a prefetch past
+// a plane's end does not fault.
+// rows is the block's row count (4, 8 or 16).
+inline void prefetchAhead(const uint8_t* from, ptrdiff_t stride, int rows, int column) {
+    const int step = rows >> 2;
     const uint8_t* p = from + (column & 3) * step * stride + 64;
     for (int i = 0; i < step; ++i) __builtin_prefetch(p + i * stride);
 }
 
 // One block prediction inside a plane of planeW x planeH samples (rows `stride` bytes apart):
-// the block of w x h at (bx, by) from the reference at half-sample vector (x2, y2). The
-// position is clamped so that every sample read, the extra half-sample row and column
-// included, lies inside the plane. kernels holds the operation's kernels ([kind][half flags]).
-inline void predictPlane(const QKZ_PredictKernel (*kernels)[4], const uint8_t* ref, uint8_t* dst, int bx, int by, int w,
-                         int h, int x2, int y2, int stride, int planeW, int planeH) {
+// the block of w x h that the macroblock at (column, row) has in the plane, from the reference
+// at half-sample vector (x2, y2). The position is clamped so that every sample read, the extra
+// half-sample row and column included, lies inside the plane. kernels holds the operation's
+// kernels ([kind][half flags]). Afterwards the reference lines further on are prefetched, and
+// the destination's too where a macroblock is 16 samples wide.
+inline void predictPlane(const QKZ_PredictKernel (*kernels)[4], const uint8_t* ref, uint8_t* dst, int column, int row,
+                         int w, int h, int x2, int y2, int stride, int planeW, int planeH) {
     if (planeW < w || planeH < h) return;
+    const int bx = column * w, by = row * h;
     const int px = clampInt(2 * bx + x2, 0, 2 * (planeW - w));
     const int py = clampInt(2 * by + y2, 0, 2 * (planeH - h));
     const ptrdiff_t s = stride;
-    kernels[blockKind(w, h)][(px & 1) + 2 * (py & 1)](ref + (py >> 1) * s + (px >> 1), dst + by * s + bx, s);
+    const uint8_t* from = ref + (py >> 1) * s + (px >> 1);
+    uint8_t* to = dst + by * s + bx;
+    kernels[blockKind(w, h)][(px & 1) + 2 * (py & 1)](from, to, s);
+    prefetchAhead(from, s, h, column);
+    if (w == 16) prefetchAhead(to, s, h, column);
 }
 
 // Chroma area of a macroblock and the chroma plane's row length.
@@ -113,10 +121,10 @@
     const int W = stride;
     // Luminance.
     if (fieldMode) {
-        predictPlane(kernels, ref->yPlane + refField * stride, dst->yPlane + dstField * stride, column * 16, row * 8, 16, 8,
-                     x, y, 2 * stride, W, H / 2);
+        predictPlane(kernels, ref->yPlane + refField * stride, dst->yPlane + dstField * stride, column, row, 16, 8, x, y,
+                     2 * stride, W, H / 2);
     } else {
-        predictPlane(kernels, ref->yPlane, dst->yPlane, column * 16, row * 16, 16, 16, x, y, stride, W, H);
+        predictPlane(kernels, ref->yPlane, dst->yPlane, column, row, 16, 16, x, y, stride, W, H);
     }
     // Chrominance.
     ChromaShape c = chromaShape(cf, stride, H);
@@ -127,11 +135,10 @@
     uint8_t* dstPlanes[2] = {dst->cbPlane, dst->crPlane};
     for (int i = 0; i < 2; ++i) {
         if (fieldMode) {
-            predictPlane(kernels, refPlanes[i] + refField * c.stride, dstPlanes[i] + dstField * c.stride, column * c.w,
-                         row * (c.h / 2), c.w, c.h / 2, cx, cy, 2 * c.stride, cw, c.planeH / 2);
+            predictPlane(kernels, refPlanes[i] + refField * c.stride, dstPlanes[i] + dstField * c.stride, column, row,
+                         c.w, c.h / 2, cx, cy, 2 * c.stride, cw, c.planeH / 2);
         } else {
-            predictPlane(kernels, refPlanes[i], dstPlanes[i], column * c.w, row * c.h, c.w, c.h, cx, cy, c.stride, cw,
-                         c.planeH);
+            predictPlane(kernels, refPlanes[i], dstPlanes[i], column, row, c.w, c.h, cx, cy, c.stride, cw, c.planeH);
         }
     }
 }
@@ -141,8 +148,8 @@
 namespace {
 
 // predictInto for 4:2:0, a frame (Field false) or one field (Field true) of the macroblock:
-// the block sizes fixed; both chrominance planes share one clamped position. The same clamps
-// and kernels as predictPlane.
+// the block sizes fixed; both chrominance planes share one clamped position. The same clamps,
+// kernels and prefetches as predictPlane.
 template <bool Field>
 inline void predict420(const QKZ_PredictKernel (*kernels)[4], int column, int row, QKZ_YbrImage* dst,
                        const QKZ_YbrImage* ref, int x, int y, int stride, int dstField, int refField) {
@@ -161,8 +168,8 @@
         const uint8_t* from = ref->yPlane + refRow * stride + (py >> 1) * ls + (px >> 1);
         uint8_t* to = dst->yPlane + dstRow * stride + by * ls + bx;
         kernels[Field ? kQkzBlock16x8 : kQkzBlock16x16][(px & 1) + 2 * (py & 1)](from, to, ls);
-        prefetchAhead<lh>(from, ls, column);
-        prefetchAhead<lh>(to, ls, column);
+        prefetchAhead(from, ls, lh, column);
+        prefetchAhead(to, ls, lh, column);
     }
     const int cs = stride / 2;
     const ptrdiff_t css = ptrdiff_t(cs) << f;
@@ -176,8 +183,8 @@
         const ptrdiff_t to = dstRow * cs + by * css + bx;
         k(ref->cbPlane + from, dst->cbPlane + to, css);
         k(ref->crPlane + from, dst->crPlane + to, css);
-        prefetchAhead<ch>(ref->cbPlane + from, css, column);
-        prefetchAhead<ch>(ref->crPlane + from, css, column);
+        prefetchAhead(ref->cbPlane + from, css, ch, column);
+        prefetchAhead(ref->crPlane + from, css, ch, column);
     }
 }
 
